The pages for transfers within one account borrow panels and fields from order 10's tables by list position. If order 10's list is reordered or gains a table in the middle, these pages silently get the wrong panels. The list of page ids is also typed by hand beside the tables, so a new table can be left unregistered without any sign.

The borrowed tables should be identified by their ids. If one is missing, building the pages should fail with an `EPageDescriptionError` that names it. `Order20PageIds` should always match the tables, with today's ids and order unchanged.

The tables here depend on order 10 in three spots, and each one is an index. `order10[2]` is taken as the lender of the settlement repo mark, `order10[5]` as the lender of the section identifiers, and `order10[0]` goes in front as the base that the deltas over "10" need. The comment above the lenders already admits the danger: reordering order 10's list would silently attach other panels and fields here. Nothing checks that the table at a position is the intended one.

The second weak spot is `Order20PageIds`. It repeats the six ids by hand, and its comment says what happens when the two lists drift apart: a table missing from the list is not registered, and an id without a table has no description to read. Both problems have the same cause. Every table already carries its identity in `id`, yet this code relies on a position in one case and on a second copy of the ids in the other.

A concrete case shows the first problem. Suppose order 10 gains a table "10_1a" between "10_1" and "10_2", so its list runs "10", "10_1", "10_1a", "10_2", "10_3", "10_4", "10_5". Under the present lines `order10[2]` is "10_1a" and `order10[5]` is "10_4", so "20_2" gets the panels and fields of "10_1a", and "20_3" gets those of "10_4". The code still compiles and the tables still get built. With a lookup by id, "10_2" and "10_5" are found at their new places, and both pages keep what they borrow today.

The opposite case is a lender that is renamed or removed. If "10_5" disappears and the list has only five tables, `order10[5]` reads past the end of the span, which is undefined behaviour. With the lookup, the search ends without a match and throws `EPageDescriptionError` with "10_5" in its text. That exception fits because `PageDescription.h` declares it for a delta that names what its base lacks, or a base that is not among the tables. A missing lender is the same kind of mistake. The message is in Russian because the exception base class says its text is shown and logged as it stands.

I considered keeping the indices and asserting the id at each one. That would catch a reorder, but it would also turn a harmless insertion into a failure, although the wanted table is still in the list. Searching by id handles the insertion and still refuses a table that is really gone. A linear scan is good enough, because order 10 has a handful of tables and the searches run only while the lists are built. The ids are `const char*`, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view` so that the characters are compared.

For the page ids, the simplest source is the set of tables this file defines itself. At present that set is a local array inside the lambda that also builds the combined list, so `Order20PageIds` cannot reach it. I give the own tables a function of their own, and the combined list becomes the base "10" followed by those tables. The ids are then read from the own tables alone. Reading them from the combined list would mean skipping its first entry, which is another positional assumption of the kind I want to remove.

Lifetimes need care here. The combined list stores pointers to table objects, and the present comment explains that the array is static for that reason. In the new arrangement the own tables live in a function-local static vector that is const and never grows, so their addresses stay valid for the rest of the program. The lenders' `panels` and `fields` are spans, so copying them into the new tables copies only views. They go on referring to order 10's data exactly as they do now.

Building on first use stays as well. The existing comment gives the reason, which is to avoid fetching order 10's tables during start-up in an unknown order. There is one new effect: asking for the page ids now builds the own tables, and so reaches order 10, whereas today it only fills a string list. If anything asks for the ids while globals are being initialised, that order would matter, so this still has to be checked, though such a call is unlikely.

A failed lookup throws while a static local is being initialised. C++ leaves that static uninitialised in such a case and tries again on the next call, so no half-built list survives and each later call reports the same missing table. Callers of `RegisterOrder20Pages` will see the exception at registration. Order 10's header promises the same for its own pages: a description that names what its base lacks is refused there.

For the tables as they stand, the results should not change. Order 10's header names the base "10" and the versions "10_1" to "10_5", and the comment here already says that "10_2" and "10_5" are the lenders. The own tables begin with "20_1", "20_2", "20_3" and end with "202_1", "202_2", as the hand-typed list does. If someone adds a table "20_4", the present list still gives six ids and leaves the page out, while the derived list gives seven.

A test should pin the exact sequence "20_1", "20_2", "20_3", "201_1", "202_1", "202_2" returned by `Order20PageIds`, because the order now follows the tables. It should also check that every one of those ids can be read through `Order20Description`, and that "20_3" and "202_2" have the section identifier controls. The missing-table error is harder to reach from a test, because order 10's real list contains all three tables, so I would verify that path by reading the code.

@@ -2,8 +2,9 @@
  * Assembles the six page descriptions for transfers within one account as a chain of small changes
  * over order 10's base table, and registers them. "20_1", "201_1" and "202_1" start from "10" and
  * bring the rules; "20_2", "20_3" and "202_2" build on those and borrow panels and fields from
- * order 10's variants. The table list is built once on first use and then serves every lookup by
- * id.
+ * order 10's variants. Order 10's tables are found by their ids, and a missing one is refused with
+ * its id named. The page ids are read off the tables defined here. Each list is built once on first
+ * use and then serves every later call.
  */
 #include "pages/orders-accounts/Order20Pages.h"
 
@@ -12,6 +13,8 @@
 #include "pages/orders-accounts/Order10Pages.h"
 #include "pages/orders-accounts/Order20Page.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,22 +51,31 @@
                                   Optional_Order20Pages("edAccount1_part2"),
                                   Optional_Order20Pages("edAccount2_part2")};
 
-// Over order 10's tables: 10_2 lends the settlement repo mark, 10_5 the section identifiers.
-std::span<const TPageTable* const> Tables_Order20Pages()
+// Order 10's table of the id, wherever it stands in order 10's list. A missing one is refused here:
+// another table in its place would only show as wrong panels and fields on the pages.
+const TPageTable& Order10Table_Order20Pages(const char* id)
+{
+    for (const TPageTable* table : Order10PageTables())
+        if (std::string_view(table->id) == id)
+            return *table;
+    throw EPageDescriptionError(
+        QStringLiteral("Страницы поручения 20: среди таблиц поручения 10 нет таблицы \"%1\"")
+            .arg(QString::fromLatin1(id)));
+}
+
+// The pages' own tables, one for each page, in the order the pages are registered. They stand over
+// order 10's tables: 10_2 lends the settlement repo mark, 10_5 the section identifiers.
+std::span<const TPageTable> OwnTables_Order20Pages()
 {
     // Built inside a function rather than as a global, so order 10's tables are fetched on first
     // use and not during start-up in an unknown order.
-    static const std::vector<const TPageTable*> tables = [] {
-        const std::span<const TPageTable* const> order10 = Order10PageTables();
-        // The two lenders are taken by position, so reordering order 10's list would silently
-        // attach other panels and fields here.
-        const TPageTable& repo = *order10[2];
-        const TPageTable& identifiers = *order10[5];
+    static const std::vector<TPageTable> tables = [] {
+        const TPageTable& repo = Order10Table_Order20Pages("10_2");
+        const TPageTable& identifiers = Order10Table_Order20Pages("10_5");
         const IPageRules* rules = &Order20PageRules();
-        // The array is static because the returned list keeps pointers to its elements after the
-        // lambda has ended. Tables without .rules, such as "20_3", rely on inheriting them: "20_3"
-        // from "20_2", and that from "20_1".
-        static const TPageTable own[] = {
+        // Tables without .rules, such as "20_3", rely on inheriting them: "20_3" from "20_2", and
+        // that from "20_1".
+        return std::vector<TPageTable>{
             {.id = "20_1", .base = "10", .changes = kPainted, .rules = rules},
             {.id = "20_2", .base = "20_1", .panels = repo.panels, .fields = repo.fields},
             {.id = "20_3", .base = "20_2", .panels = identifiers.panels, .fields = identifiers.fields,
@@ -72,10 +84,18 @@
             {.id = "202_1", .base = "10", .changes = kPlain, .rules = rules},
             {.id = "202_2", .base = "202_1", .panels = identifiers.panels, .fields = identifiers.fields},
         };
-        // Order 10's first table goes in front because the tables based on "10" need it in the
-        // same list.
-        std::vector<const TPageTable*> all{order10[0]};
-        for (const TPageTable& table : own)
+    }();
+    return tables;
+}
+
+// Every table the pages are read from: order 10's base page in front, because the tables based on
+// "10" need it in the same list, then the pages' own. The pointers to these stay good, as the
+// vector that holds them is static and never changes.
+std::span<const TPageTable* const> Tables_Order20Pages()
+{
+    static const std::vector<const TPageTable*> tables = [] {
+        std::vector<const TPageTable*> all{&Order10Table_Order20Pages("10")};
+        for (const TPageTable& table : OwnTables_Order20Pages())
             all.push_back(&table);
         return all;
     }();
@@ -86,10 +106,14 @@
 
 const QStringList& Order20PageIds()
 {
-    // Kept by hand in step with the table ids above: a table missing here is not registered, and
-    // an id without a table has no description to read.
-    static const QStringList ids{QStringLiteral("20_1"),  QStringLiteral("20_2"),  QStringLiteral("20_3"),
-                                 QStringLiteral("201_1"), QStringLiteral("202_1"), QStringLiteral("202_2")};
+    // Read off the pages' own tables, so that each of them is registered and each id has a
+    // description to read.
+    static const QStringList ids = [] {
+        QStringList all;
+        for (const TPageTable& table : OwnTables_Order20Pages())
+            all.append(QString::fromLatin1(table.id));
+        return all;
+    }();
     return ids;
 }
 
